When the platform integration names no icon theme, or only the bare fallback `hicolor`, `IconThemeName` looks for Adwaita and then gives up. A machine with a different full theme installed, but without Adwaita, therefore gets an empty name or `hicolor`, and probably no file icons.

In that case `IconThemeName` should name an installed theme from the desktop's icon folders that covers file types and is not marked hidden. Cursor-only themes must not be picked, and the choice must be predictable. A theme named by the platform still comes first, then Adwaita. When no installed theme qualifies, the result stays as it is today.

`IconThemeName` has three outcomes today. If `QIcon::themeName()` is non-empty and differs from `hicolor`, that name is returned. Otherwise Adwaita is returned when `ThemeInstalled` finds its `index.theme`. Failing that, the function returns `named`, which at that point can only be empty or `hicolor`. So the fallback knows exactly one theme, and any other theme on the disk is ignored.

Take an offscreen session where `named` is empty, Adwaita is absent, and `/usr/share/icons/breeze` holds an index with a `MimeTypes` directory. The present code returns an empty string, although the header says the name is empty only when there is no theme at all. If `named` is `hicolor` on the same machine, the result is `hicolor`. With the new lines both cases give `breeze`, provided no earlier folder or name qualifies first. This matters because the file-information code gets its icons through `ThemeIcon`, and `hicolor` is mostly a place for application icons, so a lookup of `text-x-generic` there probably finds nothing.

The simplest extension would be a longer list of known theme names tried after Adwaita. I reject that because the list would always lag behind what people install. Reading the user's choice from a desktop's settings files is another option, but it ties this code to the formats of particular desktops. Looking at what is installed needs only the icon folders, which this code already works out, and the index file, which it already tests for.

The index file has to be read as well as found, because a directory with an `index.theme` is not necessarily a usable icon theme. Cursor themes live in the same folders and carry an index too, normally without a `Directories` entry. I therefore require that at least one directory listed under `Icon Theme/Directories` has the context `MimeTypes`. That rejects cursor themes and also themes that hold only application or action icons, which would be a poor replacement when the program wants icons for files. I compare the context without regard to case, since theme authors may not all spell it the same way.

Two more exclusions are needed. A theme whose index sets `Hidden` to true asks not to be offered to users, so it should not be chosen on their behalf. `hicolor` has to be excluded by name, because its index probably lists `MimeTypes` directories even though few icons are installed in them. Without that check it could win over a full theme that sorts after it. The name is now needed in two places, so I give it one constant, `kBareTheme`. Adwaita is still accepted on `ThemeInstalled` alone, so a hidden flag in its index does not change today's result.

`QSettings` with `IniFormat` suits the index file: it splits comma-separated values into a list and addresses a section such as `[16x16/mimetypes]` through the key `16x16/mimetypes/Context`. It belongs to the Qt core library, so the only new requirement is its include. I only read values from it, so the theme's index is not rewritten.

A theme can be spread over several folders, for instance with extra icons under the home directory and the index under `/usr/share/icons`. For that reason I split the search out of `ThemeInstalled` into `ThemeIndexFile`, which returns the first index path in the order of `IconFolders`. `ThemeInstalled` then just asks whether that path is non-empty, so its answer for Adwaita is the same as before. The candidate check uses the same function, so a partial directory is judged by the index found for its theme.

For candidates I go through `DesktopIconFolders` and not `IconFolders`. The latter starts from Qt's search paths, which can include folders or resources that belong to the application, and a theme bundled there is not the desktop's. Within each folder the names are sorted, so the result depends on the folder order and the names, not on the order in which the file system returns entries. A folder that does not exist simply yields no names.

The cost is confined to the case that fails today: a platform theme or Adwaita returns before any scan starts. Otherwise each call lists folders and reads indexes until one qualifies. I accept that because the result then follows themes installed while the program runs.

A test can point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary tree holding a cursor theme, a hidden theme and two qualifying themes, and expect the qualifying name that sorts first. Removing both should bring back the platform's own answer, and adding an Adwaita index should make Adwaita win. Such a test needs a platform that names no theme, and it still has to be checked that Qt's own search paths do not bring in an Adwaita from the machine.

@@ -2,7 +2,8 @@
 // time, the application's, in the folders the application names; to look in the desktop's theme
 // and folders where the application names none, they are set for the look-up and the icon drawn
 // into a pixmap at once, so nothing of it depends on them afterwards, and then the application's
-// settings are put back.
+// settings are put back. Where Qt names no theme of the desktop's, an installed one stands in
+// (see IconThemeName).
 #include "platform/winui/theme_icon.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSettings>
 #include <QStyle>
 
 #include "platform/winui/application.h"
@@ -30,6 +32,9 @@
 }  // namespace detail
 
 namespace {
+
+// The theme every other one falls back to; by itself it has hardly any icons but applications'.
+constexpr char kBareTheme[] = "hicolor";
 
 // The folders icon themes are installed in, by the desktop's base directories: ~/.icons,
 // $XDG_DATA_HOME/icons, then icons/ in each of $XDG_DATA_DIRS (by default /usr/local/share and
@@ -57,12 +62,48 @@
     return folders;
 }
 
+// The theme's index file: the first one in the order of the icon folders (a theme may be spread
+// over several of them); empty when none has it.
+QString ThemeIndexFile(const QString& theme) {
+    for (const QString& folder : IconFolders()) {
+        const QString file = QDir(folder).filePath(theme + "/index.theme");
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
+
 // The theme whose index file lies in one of the icon folders.
 bool ThemeInstalled(const QString& theme) {
-    for (const QString& folder : IconFolders()) {
-        if (QFileInfo::exists(QDir(folder).filePath(theme + "/index.theme"))) return true;
+    return !ThemeIndexFile(theme).isEmpty();
+}
+
+// Whether the theme can stand in for the desktop's: its index lists a directory of file type
+// icons (cursor themes list none) and does not hide the theme from the user.
+bool CanStandIn(const QString& theme) {
+    if (theme == QLatin1String(kBareTheme)) return false;
+    const QString file = ThemeIndexFile(theme);
+    if (file.isEmpty()) return false;
+    const QSettings index(file, QSettings::IniFormat);
+    if (index.value("Icon Theme/Hidden").toBool()) return false;
+    const QStringList directories = index.value("Icon Theme/Directories").toStringList();
+    for (const QString& directory : directories) {
+        const QString context = index.value(directory + "/Context").toString();
+        if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The first theme that can stand in, by the order of the desktop's folders and then by name;
+// empty when there is none. The application's own folders are not the desktop's and are left out.
+QString StandInTheme() {
+    for (const QString& folder : DesktopIconFolders()) {
+        const QStringList themes =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes) {
+            if (CanStandIn(theme)) return theme;
+        }
+    }
+    return QString();
 }
 
 const std::string& EmptyText() {
@@ -106,10 +147,12 @@
 std::string IconThemeName() {
     EnsureApplication();
     const QString named = QIcon::themeName();
-    if (!named.isEmpty() && named != QLatin1String("hicolor")) return detail::S(named);
+    if (!named.isEmpty() && named != QLatin1String(kBareTheme)) return detail::S(named);
     const QString debianDefault = QStringLiteral("Adwaita");
     if (ThemeInstalled(debianDefault)) return detail::S(debianDefault);
-    return detail::S(named);
+    // Without Debian's default, any full theme shows more than the bare fallback does.
+    const QString standIn = StandInTheme();
+    return detail::S(standIn.isEmpty() ? named : standIn);
 }
 
 IconImage ThemeIcon(const std::vector<std::string>& names, IconSize size) {
